The rewriter benchmarks should cover more of the lines a jailed site's file holds. Today Options, DirectoryIndex and AddHandler cgi-script lines are timed alone. AddType, SetHandler, ForceType, comments and the directives that name perl-script are not, and long lines only run against options_re, never through rewrite_directive. Please time these kinds singly, and time long lines, up to 8191 characters, through the whole rewriter without pool growth swamping the result. Benchmarks that rewrite lines should also report CPU time per line, because an iteration may hold several. Existing benchmark names and the lines they time must stay as they are.

I start from what the benchmarks time today. Four of the single-line functions put `Options All +Indexes` or a `DirectoryIndex` line through `run_lines`, and a fifth does the same with `AddHandler cgi-script .cgi`. They differ mainly in whose file the line stands in. That leaves out the directives the rewriter exists to look at closely. The pattern set declared in patterns.h has handles for AddType, SetHandler, ForceType and perl as well as for Options and AddHandler, so a slowdown in one of those paths would not show up under a name of its own.

The second gap is length. `BM_OptionsPattern` goes up to 8191 characters, but it calls `match_pattern` with `options_re` directly. It says how that pattern scales and nothing about the rest of `rewrite_directive`, which probably tries other patterns, splits words and copies text into the command pool. A cost that grows faster than the line could sit in any of those steps without any benchmark noticing.

The third gap is the unit. `run_lines` loops over a whole list of lines in one iteration, and the library reports time per iteration. For a list of one line the two are the same, but `BM_JailedSiteFileLines` passes `kSiteFileLines`, so its figure has to be divided by hand before it can be compared with a single-line benchmark.

For the kinds of line I use one function, `BM_JailedLine`, that takes the line as an argument, and register it with `BENCHMARK_CAPTURE`. The alternative is to go on writing one function per line, as the existing ones do. Ten more of those would differ only in a string, whereas captured cases read as a table and still get separate names such as `BM_JailedLine/SetHandlerPerl`. The existing functions keep their names, so any comparison against earlier output still finds them.

The choice of lines follows what rewrite.h says about handing files to perl-script: AddType, AddHandler, SetHandler, ForceType, DefaultType and a RewriteRule with a `T=` flag. Beside those I want AddType, SetHandler and ForceType with an ordinary value, because the pair shows what the perl-script case costs on top. A comment line belongs there too, since the host passes comments to the rewrite hook like any other line.

For long lines I need text of an exact length with a recognisable shape. `BM_OptionsPattern` already builds one by hand, with a computed run of blanks in which every fourth character is a tab. A small helper, `line_of_length`, generalises that: a head, a filler repeated and cut to fit, and a tail. The pattern benchmark can then use the same helper with the filler of three blanks and a tab, and there is one way of building such lines instead of two.

That replacement must give the same subject strings, or the pattern figures lose their meaning. For length 16 with the tail `Indexes`, the present code computes a run of 16 - 7 - 7 = 2 and appends two blanks. The helper appends the four-character filler to `Options`, giving 11 characters, cuts back to 16 - 7 = 9 and adds the tail, which is again two blanks. With the tail `All` the run is 6: three blanks, a tab and two blanks in both versions.

Cutting the filler can leave a fragment of a word just before the tail, for example a lone dot from ` .txt`. That is harmless here, because the aim is a line of the right length whose head and tail are intact, and one short word among many does not change its kind. The helper does assume that the length exceeds head and tail together, which holds for 1024 and 8191 with the heads and tails I use, and for 16 in the pattern benchmark.

Sending long lines through `run_lines` exposes a problem in its pool handling. `renewal` is 4096 divided by the number of lines, with no regard to their size. If the rewriter returns a copy of about the same length, 4096 lines of 8191 characters put roughly 32 MiB into the command pool before it is destroyed. The benchmark would then largely measure fresh memory and cache misses, which a real request never sees on that scale.

So the renewal gets a second bound: one mebibyte of line text, counting a terminator for each line. For `Options All +Indexes`, 21 bytes with its terminator, 1048576 / 21 is 49932, the smaller value is still 4096, and the present single-line benchmark renews exactly as it does now. For one line of 8191 characters the bound is 1048576 / 8192 = 128 iterations, and for 1024 characters it is 1023. I prefer this to a lower fixed count, which would change the rhythm of the short-line benchmarks for no benefit.

The log needs the same care. The stand-in host keeps every log line in memory even when no stream is set, and `match_pattern` writes a syslog line for each matching error, such as the match limit. I do not expect the long lines to reach that limit, but if one did, a run of many iterations would pile up records. Calling `standin::clear_logs()` while the timer is paused at each renewal bounds that and costs no measured time.

For the unit I add a user counter, `per_line`, to `run_lines`. With `kIsIterationInvariantRate` the library multiplies the line count by the iterations and divides by the CPU time, and `kInvert` turns lines per second into seconds per line. If an iteration holds five lines and takes 600 ns, the counter reads 120 ns, while a single-line benchmark shows the same value as its CPU time. The normal time columns stay per iteration, so only an extra column appears in the output.

The three file names are now needed by more functions, so I give them constants, `kNoSiteFile`, `kUnjailedFile` and `kJailedFile`, and use those in the existing functions too. Repeating the full path in each new function would invite one of them to drift to the wrong site, and then it would time the unjailed path without anyone seeing it. The strings themselves do not change.

There is no pass or fail test to write for a benchmark, but some things are worth checking on a first run. The old names should all still be listed, `per_line` should match the CPU column wherever one line is passed, and the 1024 and 8191 cases of `BM_JailedLongLine` should differ by about the factor of eight between their lengths. A much larger ratio would point to a step of the rewriter that does not scale with the line, which is what these cases are meant to reveal.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -19,8 +20,14 @@
 
 const std::string kSites = BRISEL_SITES_DIR;
 
+// The files the lines stand in: under no site, of the site that is not jailed, of the jailed one.
+constexpr char kNoSiteFile[] = BRISEL_ROOT "/etc/server/main.conf";
+constexpr char kUnjailedFile[] = BRISEL_SITES_DIR "/site13/fst/var/www/html/.htaccess";
+constexpr char kJailedFile[] = BRISEL_SITES_DIR "/site12/fst/var/www/html/.htaccess";
+
 // The lines of one read of file, as the host's reader hands them over: one record, its line
-// number growing. The command pool is renewed after about 4096 lines.
+// number growing. The command pool is renewed after about 4096 lines, or after about 1 MiB of
+// line text when that comes first, so that long lines are not timed in an ever colder pool.
 void run_lines(benchmark::State &state, const char *file,
                std::initializer_list<const char *> lines) {
   std::filesystem::create_directories(std::filesystem::path(file).parent_path());
@@ -35,7 +42,9 @@
   cmd_parms parms{};
   parms.config_file = config_file;
   parms.pool = standin::make_pool(nullptr);
-  const size_t renewal = 4096 / lines.size();
+  size_t text = 0;
+  for (const char *line : lines) text += strlen(line) + 1;
+  const size_t renewal = std::min<size_t>(4096 / lines.size(), (1 << 20) / text);
   size_t since_renewal = 0;
   for (auto _ : state) {
     for (const char *line : lines) {
@@ -44,6 +53,8 @@
     }
     if (++since_renewal == renewal) {
       state.PauseTiming();
+      // The host keeps every log line, written to a stream or not.
+      standin::clear_logs();
       standin::destroy_pool(parms.pool);
       parms.pool = standin::make_pool(nullptr);
       since_renewal = 0;
@@ -53,25 +64,27 @@
   standin::destroy_pool(parms.pool);
   ap_cfg_closefile(config_file);
   standin::destroy_pool(read_pool);
+  // CPU time of one line, however many lines an iteration holds.
+  state.counters["per_line"] = benchmark::Counter(
+      static_cast<double>(lines.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_LineOfNoSite(benchmark::State &state) {
-  run_lines(state, BRISEL_ROOT "/etc/server/main.conf", {"Options All +Indexes"});
+  run_lines(state, kNoSiteFile, {"Options All +Indexes"});
 }
 void BM_LineOfUnjailedSite(benchmark::State &state) {
-  run_lines(state, BRISEL_SITES_DIR "/site13/fst/var/www/html/.htaccess", {"Options All +Indexes"});
+  run_lines(state, kUnjailedFile, {"Options All +Indexes"});
 }
 void BM_JailedOptionsLine(benchmark::State &state) {
-  run_lines(state, BRISEL_SITES_DIR "/site12/fst/var/www/html/.htaccess", {"Options All +Indexes"});
+  run_lines(state, kJailedFile, {"Options All +Indexes"});
 }
 void BM_JailedLineNoPatternSelects(benchmark::State &state) {
-  run_lines(state, BRISEL_SITES_DIR "/site12/fst/var/www/html/.htaccess",
-            {"DirectoryIndex index.html index.htm"});
+  run_lines(state, kJailedFile, {"DirectoryIndex index.html index.htm"});
 }
 
 void BM_JailedHandlerLineNoPatternSelects(benchmark::State &state) {
-  run_lines(state, BRISEL_SITES_DIR "/site12/fst/var/www/html/.htaccess",
-            {"AddHandler cgi-script .cgi"});
+  run_lines(state, kJailedFile, {"AddHandler cgi-script .cgi"});
 }
 
 BENCHMARK(BM_LineOfNoSite);
@@ -80,30 +93,77 @@
 BENCHMARK(BM_JailedLineNoPatternSelects);
 BENCHMARK(BM_JailedHandlerLineNoPatternSelects);
 
+// Further kinds of line of a jailed site, each alone: a comment, directives with an ordinary type
+// or handler, and directives that name perl-script.
+void BM_JailedLine(benchmark::State &state, const char *line) {
+  run_lines(state, kJailedFile, {line});
+}
+
+BENCHMARK_CAPTURE(BM_JailedLine, Comment, "# Options All +Indexes");
+BENCHMARK_CAPTURE(BM_JailedLine, AddType, "AddType text/plain .txt");
+BENCHMARK_CAPTURE(BM_JailedLine, SetHandler, "SetHandler cgi-script");
+BENCHMARK_CAPTURE(BM_JailedLine, ForceType, "ForceType text/plain");
+BENCHMARK_CAPTURE(BM_JailedLine, AddTypePerl, "AddType perl-script .pl");
+BENCHMARK_CAPTURE(BM_JailedLine, AddHandlerPerl, "AddHandler perl-script .pl");
+BENCHMARK_CAPTURE(BM_JailedLine, SetHandlerPerl, "SetHandler perl-script");
+BENCHMARK_CAPTURE(BM_JailedLine, ForceTypePerl, "ForceType perl-script");
+BENCHMARK_CAPTURE(BM_JailedLine, DefaultTypePerl, "DefaultType perl-script");
+BENCHMARK_CAPTURE(BM_JailedLine, RewriteRulePerl, "RewriteRule \\.pl$ - [T=perl-script]");
+
 // The five lines of two .htaccess levels of a site, read on every request below them.
 const std::initializer_list<const char *> kSiteFileLines = {
     "Options Indexes FollowSymLinks", "AddHandler cgi-script .cgi", "Options All +Indexes",
     "AddHandler perl-script .pl", "AddType text/plain .txt"};
 
 void BM_JailedSiteFileLines(benchmark::State &state) {
-  run_lines(state, BRISEL_SITES_DIR "/site12/fst/var/www/html/.htaccess", kSiteFileLines);
+  run_lines(state, kJailedFile, kSiteFileLines);
 }
 // The floor: the same lines of a site that is not jailed, which the rewriter only looks up.
 void BM_UnjailedSiteFileLines(benchmark::State &state) {
-  run_lines(state, BRISEL_SITES_DIR "/site13/fst/var/www/html/.htaccess", kSiteFileLines);
+  run_lines(state, kUnjailedFile, kSiteFileLines);
 }
 
 BENCHMARK(BM_JailedSiteFileLines);
 BENCHMARK(BM_UnjailedSiteFileLines);
+
+// A line of exactly length characters: head, then filler over and over, cut to fit, then tail.
+// The length must leave room for head and tail.
+std::string line_of_length(size_t length, const std::string &head, const std::string &filler,
+                           const std::string &tail) {
+  const size_t end = length - tail.size();
+  std::string line = head;
+  while (line.size() < end) line += filler;
+  line.resize(end);
+  return line + tail;
+}
+
+// Long lines of a jailed site through the whole rewriter, up to the longest the host hands over.
+void BM_JailedLongLine(benchmark::State &state, const char *head, const char *filler,
+                       const char *tail) {
+  const std::string line =
+      line_of_length(static_cast<size_t>(state.range(0)), head, filler, tail);
+  run_lines(state, kJailedFile, {line.c_str()});
+}
+
+BENCHMARK_CAPTURE(BM_JailedLongLine, OptionsBlanks, "Options", "   \t", "All")
+    ->Arg(1024)->Arg(8191);
+BENCHMARK_CAPTURE(BM_JailedLongLine, OptionsWords, "Options", " Indexes", " All")
+    ->Arg(1024)->Arg(8191);
+BENCHMARK_CAPTURE(BM_JailedLongLine, NoPattern, "DirectoryIndex", " index.html", " index.htm")
+    ->Arg(1024)->Arg(8191);
+BENCHMARK_CAPTURE(BM_JailedLongLine, AddType, "AddType text/plain", " .txt", " .text")
+    ->Arg(1024)->Arg(8191);
+BENCHMARK_CAPTURE(BM_JailedLongLine, AddHandlerPerl, "AddHandler perl-script", " .pl", " .cgi")
+    ->Arg(1024)->Arg(8191);
+BENCHMARK_CAPTURE(BM_JailedLongLine, RewriteRulePerl, "RewriteRule ", "a", " - [T=perl-script]")
+    ->Arg(1024)->Arg(8191);
 
 // options_re alone on a line of the given length: the word, a run of blanks and tabs, then All
 // (second argument 1) or Indexes. Its cost per character stays flat as the run grows.
 void BM_OptionsPattern(benchmark::State &state) {
   const std::string tail = state.range(1) ? "All" : "Indexes";
-  const size_t run = static_cast<size_t>(state.range(0)) - strlen("Options") - tail.size();
-  std::string line = "Options";
-  for (size_t i = 0; i < run; ++i) line += i % 4 == 3 ? '\t' : ' ';
-  line += tail;
+  const std::string line =
+      line_of_length(static_cast<size_t>(state.range(0)), "Options", "   \t", tail);
   int ovector[30];
   for (auto _ : state) {
     benchmark::DoNotOptimize(match_pattern(options_re, line.c_str(), 0, ovector, 30));
